Withdrawing a waiter from a `GroupCommit` can take far longer than it should. Under load, one caller writes group after group, and a withdrawal that arrives after the first group is written blocks until that caller has finished its whole run of writes, even though no owner is being told anything yet. An owner that wants to go away is thus held up by the log's I/O. A withdrawal should wait only for a telling actually in progress, never for a write. An owner that withdraws before the telling starts should not be told at all. Its line must still be written.

The contract of `withdraw` is that the waiter is never called once it returns, and that a telling in progress is waited for. The present code waits for more than that. What it treats as a telling in progress begins long before anyone is told, because `write_groups` registers its round too early.

In the loop of `write_groups`, the first pass through the locked section sees `round == 0`, takes a number from `rounds_started_` and pushes it onto `telling_rounds_`. The loop then goes on writing as long as lines keep queuing and `more` allows. Only after the loop are the waiters in `telling` called and the round erased. So the round is open during every write after the first, and with the default of 64 groups in place that can be a long run.

`withdraw` nulls the waiter in `queued_waiters_` and `in_flight_waiters_`, and then waits until no round numbered up to `rounds_started_` is left in `telling_rounds_`. It cannot distinguish a round that is calling `written()` from one whose thread is still inside `write_`. Even a waiter whose line only just queued, and which that round has never collected, waits for the round to end.

The early registration has a reason. After each group the owners move from `in_flight_waiters_` into `telling`, which is a local vector. From that moment `withdraw` cannot reach them, so it has to wait for the round that may hold them. The real cause is therefore where the owners are kept between the write of their group and the telling. Moving the registration alone would be wrong, since a withdrawn owner could then sit in `telling` and be called after `withdraw` returned.

Take a commit with the default setting. One thread submits line a, and b and c queue while a is being written. Under the present code, the lock taken after that write registers round 1, puts the writer's own null into `telling`, and puts b and c in flight. If b withdraws while the second group is being written, its entry becomes null at once, but `last` is 1 and `telling_rounds_` holds 1. The withdrawal sleeps until that write is over, until any groups that queued meanwhile are written too, and until c is told.

Now let d queue during the second write, and let b withdraw while the third group, d alone, is being written. Under the present code b is already in `telling`, so nothing can remove it: the withdrawal waits for the write and b is told anyway. With the owners kept in the shared list, `in_flight_waiters_` holds null, b, c and d at that point. `strike_out` turns b into null, `telling_rounds_` is empty, and `withdraw` returns at once. After the write only c and d are told. In the earlier case the list is null, b and c, and the outcome for b is the same.

So I let the owners accumulate in `in_flight_waiters_`. Each time the loop takes another group, the queued owners are appended to that list instead of being swapped with it. When the loop ends, still under the lock, the owners that are left move into the local `telling`, and only then is a round registered. `withdraw` already looks through `in_flight_waiters_` under the same mutex, so the owners of groups already written become reachable without any new shared state.

An obvious alternative is to tell the owners after each group, which would keep rounds short as well. However, the comment in `write_groups` says why the telling comes last: waking a thread may be a system call, and the appending may have ended by then, so new lines are not held up. Telling between groups would put those wake-ups between writes and slow the log down exactly when it is busy. I keep the order of writing and telling as it is. Another alternative is a list of owners per round that `withdraw` can search, but that needs a new member in the class, and the existing list is enough.

It is tempting to go one step further and let `withdraw` return without any wait when it finds the waiter in one of the lists. I do not do that. A waiter may be reused: its owner can be woken by `written()` and queue another line while that same call has not returned yet. A withdrawal that finds the new entry and returns at once would then let the waiter be destroyed under a running call. Waiting for the rounds in progress covers this, and it costs little now that a round consists only of `written()` calls, which by contract just hand the news over.

Ending the appending and emptying the list have to happen under one hold of the lock. Once `appending_` is false, another caller may start writing and put its own entry into `in_flight_waiters_`. If the old owners were still there, they would mix with those of a line not yet written. The new code clears `appending_`, moves the owners out and registers the round before it unlocks. When the lead is still held, `appending_` stays true, but the owners of the groups already written leave the list just the same.

Nulls need a rule as well. `move_owners` drops them, so `telling` contains real waiters only and the null check before `written()` is no longer needed. If nobody is left, because the line was a lone one or every owner withdrew, `write_groups` returns without opening a round. There is nothing a withdrawal could have to wait for, and a lone line saves the second lock as well.

One consequence is that the owners in flight no longer pair up with the lines in flight, because the owners of earlier groups stay while their lines are cleared. The class describes the two lists as standing side by side. None of the code I am touching uses a position in one list to find an entry in the other, so this is safe, but it deserves a comment at the helper and in `write_groups`. In `Lead::write_next` I use the same helper instead of the swap, so that owners enter flight in one way. The list is empty there, since the previous call moved everyone out.

Callers can notice two things: `withdraw` returns sooner, and an owner that withdraws between the write of its line and the telling is no longer told. The second was already possible for an owner whose line was queued or being written, so a caller probably copes with it, though the code that waits in `log_turn.cpp` is worth checking for it. The lines themselves are untouched by a withdrawal, and their order stays the same because they are still swapped from queue to flight.

A test should hold the writer inside the second group, withdraw one of that group's owners from another thread, and require the call to return before the writer is released. A second case should hold the third group and withdraw an owner of the second, then check that it is never told while its neighbour is, and that its line was written. A third should block inside one waiter's `written()` and check that withdrawing that waiter still does not return until the call does, because that guarantee is what makes it safe to destroy a waiter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <utility>
 
 namespace tolvex::server::action_logs {
@@ -29,6 +30,23 @@
   bool told_ = false;
 };
 
+// The owners of lines; null where nobody is to be told.
+using Owners = std::vector<GroupCommit::Waiter*>;
+
+// Moves the owners that are still to be told from one list to the end of another. Nulls are
+// dropped, so a list filled this way does not match its lines one to one.
+void move_owners(Owners& from, Owners& to) {
+  std::copy_if(from.begin(), from.end(), std::back_inserter(to),
+               [](const GroupCommit::Waiter* owner) { return owner != nullptr; });
+  from.clear();
+}
+
+// Leaves null in place of the waiter wherever the list holds it, so that it is not told from there.
+void strike_out(Owners& owners, const GroupCommit::Waiter& waiter) {
+  for (GroupCommit::Waiter*& owner : owners)
+    if (owner == &waiter) owner = nullptr;
+}
+
 }  // namespace
 
 GroupCommit::Lead::Lead(Lead&& other) noexcept : commit_(std::exchange(other.commit_, nullptr)) {}
@@ -52,7 +70,7 @@
   {
     std::lock_guard lock(commit_->mutex_);
     commit_->in_flight_lines_.swap(commit_->queued_lines_);
-    commit_->in_flight_waiters_.swap(commit_->queued_waiters_);
+    move_owners(commit_->queued_waiters_, commit_->in_flight_waiters_);
   }
   if (commit_->write_groups(commit_->groups_in_place_)) {
     commit_ = nullptr;
@@ -84,31 +102,32 @@
 bool GroupCommit::write_groups(int more) {
   // The owners are told once the groups are written, outside the lock (telling one may wake its
   // thread, a system call), and once the appending may have ended, so that new lines are written or
-  // queued meanwhile; a withdrawal waits for the round of telling that may hold its waiter.
-  std::vector<Waiter*> telling;
-  std::uint64_t round = 0;
+  // queued meanwhile. Until then they all stay in in_flight_waiters_, the owners of the groups
+  // already written before those of the group being written, where a withdrawal can strike them out
+  // without waiting for a write.
   bool ended = false;
   std::unique_lock lock(mutex_, std::defer_lock);
   for (;;) {
     write_(in_flight_lines_);
     in_flight_lines_.clear();
     lock.lock();
-    if (round == 0) {
-      round = ++rounds_started_;
-      telling_rounds_.push_back(round);
-    }
-    telling.insert(telling.end(), in_flight_waiters_.begin(), in_flight_waiters_.end());
-    in_flight_waiters_.clear();
     ended = queued_lines_.empty();
-    if (ended) appending_ = false;
     if (ended || more-- <= 0) break;
     in_flight_lines_.swap(queued_lines_);
-    in_flight_waiters_.swap(queued_waiters_);
+    move_owners(queued_waiters_, in_flight_waiters_);
     lock.unlock();
   }
+  // The owners leave the shared list under the same lock that ends the appending: the next writer
+  // must not find them among its own.
+  if (ended) appending_ = false;
+  Owners telling;
+  move_owners(in_flight_waiters_, telling);
+  if (telling.empty()) return ended;
+  // From here on a withdrawal cannot reach them, so it waits for this round instead.
+  const std::uint64_t round = ++rounds_started_;
+  telling_rounds_.push_back(round);
   lock.unlock();
-  for (Waiter* waiter : telling)
-    if (waiter != nullptr) waiter->written();
+  for (Waiter* waiter : telling) waiter->written();
   lock.lock();
   std::erase(telling_rounds_, round);
   if (withdrawing_ > 0) told_.notify_all();
@@ -117,11 +136,12 @@
 
 void GroupCommit::withdraw(Waiter& waiter) {
   std::unique_lock lock(mutex_);
-  for (Waiter*& queued : queued_waiters_)
-    if (queued == &waiter) queued = nullptr;
-  for (Waiter*& queued : in_flight_waiters_)
-    if (queued == &waiter) queued = nullptr;
-  // Rounds of telling that started before may still hold it; later ones cannot.
+  // Whether its line is queued, being written or written already: no round will take it from here.
+  strike_out(queued_waiters_, waiter);
+  strike_out(in_flight_waiters_, waiter);
+  // Rounds of telling that started before may still hold it, or be inside its written(); later ones
+  // cannot. This holds even for a waiter just struck out, which may have been told of an earlier
+  // line. A round only tells and never writes, so the writer does not hold up this wait.
   const std::uint64_t last = rounds_started_;
   ++withdrawing_;
   told_.wait(lock, [&] {
